In XLS workbooks, a long text may run from its own record into the CONTINUE records after it. Today each record's share is decoded separately, so an emoji or other character outside the BMP whose two UTF-16 halves fall in different records comes out as two replacement characters. Such a character should read correctly in shared strings, label cells and cached formula strings. These readers also build a list of record bodies on the heap before decoding, even for a short label in one record. Continued texts should be read without that list, with other texts unchanged.

The problem sits in SegmentReader::chars. It loops over the segments of a continued text, calls characters on the piece that lies in the current segment, and appends the resulting UTF-8 to out. For a wide piece, characters passes the bytes to read_utf16, which turns an unpaired surrogate into U+FFFD. Nothing carries over from one segment to the next, so a surrogate pair is only recognised when both of its units lie in the same segment.

The record format counts UTF-16 units, not code points, and the reader accepts a split after any whole unit. A pair divided between two records is therefore valid input here. The high half is the last unit of one piece and becomes U+FFFD. The low half is the first unit of the next piece and becomes a second U+FFFD. The sheet then has a cell with two replacement characters where the file holds one emoji.

Take a LABEL whose string has a count of 3 and the wide flag set. The units are 0x0041 and 0xD83D in the LABEL body, then a CONTINUE body with flag byte 1 and the unit 0xDE00. The present code decodes the first piece as "A" followed by U+FFFD, and the second piece as another U+FFFD. With the units joined before decoding, the result is "A" followed by U+1F600, which in UTF-8 is the byte 0x41 and then F0 9F 98 80.

The second weakness is the way the segments reach the reader. with_continues allocates a vector for each LABEL, RSTRING and pending STRING, although a short label has only one body. It also collects all the CONTINUE records that follow, whether or not the characters extend into them. For the SST, load has its own version of the same gathering, with the in_sst flag and a branch at the top of the record loop. So the rule for which records continue a text exists twice.

Both points have the same remedy: the reader should know the stream and follow the CONTINUE records itself. I replace SegmentReader with ContinuedReader, which holds the stream, the current Record and an offset in its body. A small advance function asks record_at for the record at record_.end and accepts it only if its type is CONTINUE. That is the condition with_continues applies today, so the set of records that may continue a text stays the same, but they are now visited only when they are needed.

For the split pair I considered remembering a trailing high surrogate and prefixing it to the next piece. That needs special cases, because the next body may be compressed, may contain only its flag byte, or may be missing. Collecting the units of all pieces in one UTF-16LE buffer and calling read_utf16 once is simpler. The pairing rule then stays in the one function that already implements it, and a surrogate that really is unpaired still becomes U+FFFD.

The buffer is only worth its cost when a text actually crosses a record. chars therefore first checks whether the current body holds all count characters at the current width. If it does, chars decodes them in place through characters and returns. A compressed "abc" in a single LABEL currently costs the segment vector plus the text; afterwards it costs only the text. The buffer grows as bytes are found and is not reserved from count, because the reader's rule is that a size declared by a file does not size an allocation.

Compressed pieces need care, since the flag byte can change the width in the middle of a text. In the buffer, each compressed byte becomes a unit with that byte low and zero high. A byte 0xE9 is stored as E9 00 and decodes to U+00E9, the same character that characters produces through append_utf8. If a wide piece ends in a high surrogate and a compressed piece follows, the next unit cannot be a low surrogate, so the result is still U+FFFD followed by the compressed character.

The failure cases keep their outcome. If characters are still due and no CONTINUE record follows, chars returns none. If a wide piece leaves a single odd byte while characters remain, take is 0 and chars returns none, as it does now. A continuation that holds only its flag byte sends the loop on to the next record. Empty CONTINUE bodies before a flag byte are skipped because read calls settle first, which matches the present behaviour.

settle becomes a loop that advances while left() is 0. When advance fails, it leaves record_ and offset_ untouched, so the reader stays at the end of the last body and a later read fails again in the same way. That is slightly easier to reason about than a segment_ index that has moved past the end of the vector. skip and read keep their structure; only the source of the bytes changes.

In load, the SST case now stores the record itself in an optional. The loop still passes over the following CONTINUE records one by one, but they fall into the default case and nothing is collected. If a second SST record appears, it replaces the first, as the assignment to sst does today. finish takes the optional and calls read_sst with the view of stream_ and that record. An SST with an empty body still ends at the failed skip of 8 bytes and gives an empty table.

The views are safe to keep. ContinuedReader is a local object in continued_string and read_sst, and it borrows a stream that the workbook owns in stream_. The strings it returns are owned copies. Nothing about open_xls_stream changes, so the compound-file opener, the tests and the fuzz target call it exactly as before.

In range, the STRING and LABEL/RSTRING cases pass the stream and the record to continued_string, with the same offsets of 0 and 6 and the same fallback to an empty text. Since all these texts and the SST go through the same chars function, the corrected decoding applies to each of them.

Tests should pin the split pair in an SST string, in a LABEL and in the STRING after a FORMULA, each expecting one U+1F600. A further case should change from wide to compressed at the record boundary, and another should end a wide piece in a lone high surrogate, expecting a single U+FFFD there. Truncated continuations are worth a case as well: a LABEL that lacks its last characters should still not yield a partial text. For the SST, a string placed after the split one should be checked too, because it shows that the offset is right once the continued text has been read.

@@ -73,12 +73,13 @@
   return characters(body, offset + 3, *count, (*flags & 1) != 0);
 }
 
-// The SST's body and its CONTINUE records as one sequence of segments: plain reads pass
-// from one segment to the next, characters start each new segment with a fresh flag
-// byte.
-class SegmentReader {
+// A record's body and those of the CONTINUE records right after it, read in place as one
+// sequence: plain reads pass from one body to the next, characters start each new body
+// with a fresh flag byte. The records are looked up in the stream only as they are
+// reached.
+class ContinuedReader {
  public:
-  explicit SegmentReader(std::vector<ByteView> segments) : segments_(std::move(segments)) {}
+  ContinuedReader(ByteView stream, const Record& record) : stream_(stream), record_(record) {}
 
   bool skip(std::uint64_t count) {
     while (count > 0) {
@@ -94,67 +95,85 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       if (!settle()) return std::nullopt;
-      value |= std::uint64_t{segments_[segment_][offset_++]} << (8 * i);
+      value |= std::uint64_t{record_.body[offset_++]} << (8 * i);
     }
     return value;
   }
 
-  // `count` characters, starting wide or not; each further segment begins with its own
-  // flag byte.
+  // `count` characters, starting wide or not; each further body begins with its own flag
+  // byte. The units of all the bodies are decoded together: a surrogate pair may have its
+  // halves in two records.
   std::optional<std::string> chars(std::uint64_t count, bool high_byte) {
-    std::string out;
+    if (left() / width(high_byte) >= count) {  // all in this body
+      auto text = characters(record_.body, offset_, count, high_byte);
+      offset_ += count * width(high_byte);
+      return text;
+    }
+    std::vector<std::uint8_t> units;  // UTF-16LE; grows with the bytes found, not `count`
     while (count > 0) {
-      if (offset_ >= segments_[segment_].size()) {
-        if (++segment_ >= segments_.size()) return std::nullopt;
-        offset_ = 0;
+      if (left() == 0) {
+        if (!advance()) return std::nullopt;
         const auto flags = read(1);
         if (!flags) return std::nullopt;
         high_byte = (*flags & 1) != 0;
         continue;
       }
-      const std::uint64_t width = high_byte ? 2 : 1;
-      const auto take = std::min<std::uint64_t>(count, left() / width);
+      const auto take = std::min<std::uint64_t>(count, left() / width(high_byte));
       if (take == 0) return std::nullopt;  // half a wide character
-      auto piece = characters(segments_[segment_], offset_, take, high_byte);
-      if (!piece) return std::nullopt;
-      out += *piece;
-      offset_ += take * width;
+      const auto size = take * width(high_byte);
+      append_units(units, record_.body.subspan(offset_, size), high_byte);
+      offset_ += size;
       count -= take;
     }
-    return out;
+    return read_utf16(units, 0, units.size() / 2);
   }
 
  private:
-  std::uint64_t left() const { return segments_[segment_].size() - offset_; }
-  // Moves past finished segments; false at the end of the last.
+  // Bytes of one character.
+  static std::uint64_t width(bool high_byte) { return high_byte ? 2 : 1; }
+
+  // The characters in `piece` as UTF-16LE units; a compressed one is a unit's low byte.
+  static void append_units(std::vector<std::uint8_t>& units, ByteView piece, bool high_byte) {
+    if (high_byte) {
+      units.insert(units.end(), piece.begin(), piece.end());
+      return;
+    }
+    for (const auto low : piece) {
+      units.push_back(low);
+      units.push_back(0);
+    }
+  }
+
+  std::uint64_t left() const { return record_.body.size() - offset_; }
+
+  // Moves to the start of the next CONTINUE record; false, and nothing moved, when the
+  // next record is another one or there is none.
+  bool advance() {
+    const auto next = record_at(stream_, record_.end);
+    if (!next || next->type != CONTINUE) return false;
+    record_ = *next;
+    offset_ = 0;
+    return true;
+  }
+
+  // Moves past finished bodies; false at the end of the last.
   bool settle() {
-    while (segment_ < segments_.size() && offset_ >= segments_[segment_].size()) {
-      ++segment_;
-      offset_ = 0;
-    }
-    return segment_ < segments_.size();
-  }
-
-  std::vector<ByteView> segments_;
-  std::size_t segment_ = 0;
+    while (left() == 0) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+  ByteView stream_;
+  Record record_;  // the one being read
   std::uint64_t offset_ = 0;
 };
 
-// A record's body followed by the bodies of the CONTINUE records right after it: where a
-// long text goes on.
-std::vector<ByteView> with_continues(ByteView stream, const Record& record) {
-  std::vector<ByteView> segments{record.body};
-  for (auto next = record_at(stream, record.end); next && next->type == CONTINUE;
-       next = record_at(stream, next->end)) {
-    segments.push_back(next->body);
-  }
-  return segments;
-}
-
 // An XLUnicodeString at `offset` of a cell record whose characters may go on in the
 // CONTINUE records after it, each starting with its own flag byte.
-std::optional<std::string> continued_string(std::vector<ByteView> segments, std::uint64_t offset) {
-  SegmentReader reader(std::move(segments));
+std::optional<std::string> continued_string(ByteView stream, const Record& record,
+                                            std::uint64_t offset) {
+  ContinuedReader reader(stream, record);
   if (!reader.skip(offset)) return std::nullopt;
   const auto count = reader.read(2);
   const auto flags = count ? reader.read(1) : std::nullopt;
@@ -162,9 +181,10 @@
   return reader.chars(*count, (*flags & 1) != 0);
 }
 
-SharedStrings read_sst(std::vector<ByteView> segments) {
+// The strings of the SST record `sst` and the CONTINUE records after it.
+SharedStrings read_sst(ByteView stream, const Record& sst) {
   SharedStrings strings;
-  SegmentReader reader(std::move(segments));
+  ContinuedReader reader(stream, sst);
   if (!reader.skip(8)) return strings;  // cstTotal, cstUnique: no count sizes anything
   for (;;) {
     const auto count = reader.read(2);
@@ -204,19 +224,13 @@
     }
     NumberFormats formats;
     std::vector<std::uint16_t> xf_formats;
-    std::vector<ByteView> sst;
-    bool in_sst = false;
+    std::optional<Record> sst;
     std::uint64_t at = first->end;
     while (const auto rec = record_at(stream, at)) {
       at = rec->end;
-      if (rec->type == CONTINUE && in_sst) {
-        sst.push_back(rec->body);
-        continue;
-      }
-      in_sst = false;
       switch (rec->type) {
         case FILEPASS: return false;
-        case END_OF_FILE: return finish(formats, xf_formats, std::move(sst));
+        case END_OF_FILE: return finish(formats, xf_formats, sst);
         case DATEMODE: uses_1904 = read_le<std::uint16_t>(rec->body, 0).value_or(0) == 1; break;
         case BOUNDSHEET8: add_sheet(rec->body); break;
         case FORMAT:
@@ -225,14 +239,11 @@
           }
           break;
         case XF: xf_formats.push_back(read_le<std::uint16_t>(rec->body, 2).value_or(0)); break;
-        case SST:
-          sst = {rec->body};
-          in_sst = true;
-          break;
+        case SST: sst = *rec; break;  // read_sst finds its CONTINUE records
         default: break;
       }
     }
-    return finish(formats, xf_formats, std::move(sst));  // globals cut short
+    return finish(formats, xf_formats, sst);  // globals cut short
   }
 
   std::expected<SheetRange, std::string> range(std::size_t index) override {
@@ -260,7 +271,7 @@
         case STRING:
           if (pending_string) {
             more = cells.add(pending_string->first, pending_string->second,
-                             continued_string(with_continues(stream, *rec), 0).value_or(""));
+                             continued_string(stream, *rec, 0).value_or(""));
           }
           break;
         case LABELSST:
@@ -272,8 +283,7 @@
         case LABEL:
         case RSTRING:
           if (row && column) {
-            more = cells.add(*row, *column,
-                             continued_string(with_continues(stream, *rec), 6).value_or(""));
+            more = cells.add(*row, *column, continued_string(stream, *rec, 6).value_or(""));
           }
           break;
         case NUMBER:
@@ -312,9 +322,9 @@
 
  private:
   bool finish(const NumberFormats& formats, const std::vector<std::uint16_t>& xf_formats,
-              std::vector<ByteView> sst) {
+              const std::optional<Record>& sst) {
     for (const auto id : xf_formats) dates_.add(formats.date_kind(id));
-    if (!sst.empty()) strings_ = read_sst(std::move(sst));
+    if (sst) strings_ = read_sst(ByteView(stream_), *sst);
     return true;
   }
 
